A failed export can destroy the file it was meant to update. `exportDrawing` empties the target before it writes, so a full disk leaves a truncated drawing. If a small drawing fails only while the file is being closed, the export even reports success. An SVG or PDF renderer whose painter does not open also yields an empty result, which is written as if it were a drawing. These failures should be reported with a one-line reason. A failed write should leave an existing file as it was, wherever the folder accepts new files. Successful exports and the existing messages stay the same.

The export builds all its bytes in memory and only then touches the target. That protects an existing file from an unknown extension or a PNG that cannot be encoded, and the comment at the top of the file promises as much. The protection ends at the last step. `exportDrawing` opens a `QFile` with `QIODevice::Truncate`, so the old content is gone before the first new byte is written. Whatever goes wrong after that point costs the user the previous drawing.

There is a second fault in the same lines. The only check after opening is that `f.write(bytes)` returns `bytes.size()`. `QFile` buffers small writes, so that call can accept everything while nothing has reached the file system. The real write then happens when `f` is destroyed at the end of the function, and no code looks at its result. The function has already returned an empty text, which callers take as success.

Take a plan exported to `plan.svg` on a disk that has just filled up, with an SVG small enough to fit in that buffer. Today the open succeeds and cuts the old `plan.svg` to zero bytes, `write` returns the full length, and the flush in the destructor fails silently. The result is an empty text and an empty or partial file. With a larger drawing, `write` itself probably fails and the message is correct, but the old file is lost all the same.

`QSaveFile` in QtCore is made for this. It writes to a temporary file beside the target and gives it the target's name in `commit()`, which flushes first and returns false if any write failed. In the same example, the new `replaceFile` gets false from `commit()`, returns "cannot write plan.svg: " followed by the error string, and the old `plan.svg` is still complete. If the disk has no room even for the temporary file, `open` fails and the outcome for the user is the same.

I could instead keep `QFile` and add a call to `flush()` with a check. That would fix the false success but not the lost file, because truncation still comes first. Writing a temporary file and renaming it by hand would repeat what `QSaveFile` already does, including removing the temporary file when the function returns early. A library class that the project can already link is the smaller and safer choice.

One case that works today would break with a plain `QSaveFile`: a writable file in a folder where the user may not create files. The temporary file cannot be made there, so the export would start to fail. I therefore call `setDirectWriteFallback(true)`, which writes such a target in place. That path has no protection against a failed write, but it is no worse than the present behaviour. The comment at the top has to state this exception.

The other half of the problem lies before the write. `renderSvg` and `renderPdf` construct a `QPainter` on their device, call `paint` and call `p.end()` without asking whether the painter opened. If it did not, `bytes` stays empty, and `exportDrawing` passes that empty array straight on to the file. A zero-byte `.pdf` then replaces a good one and the export reports success. This should be rare with a `QBuffer` that is already open, but nothing in these lines would notice it.

The callback also runs on the inactive painter in that case. Drawing code usually asks the painter for its device, for example to size fonts, and an inactive painter has none. At best this produces a run of Qt warnings. So the callback should not be called at all when `begin` fails, and the same applies to the image and the recorder.

The same three steps appear in the image, SVG, PDF and recording renderers: open a painter, call `paint` with a rectangle from the origin to `size`, and close the painter. I put them in one helper, `paintWhole`, which takes the prepared `QPaintDevice` and returns whether the painter both opened and closed properly. Each renderer keeps its own setup, since the devices differ there, and the check exists once instead of four times.

The public signatures have to stay, so the renderers need a way to pass a failure on through their present return types. `renderSvg` and `renderPdf` return an empty `QByteArray`, which no finished document can be, and `renderImage` returns a null `QImage`. Adding an output parameter or an error type would mean changing the header, and every caller would pay for a case that only the export to a file has to explain.

For PNG the message does not change. Suppose the requested size is so large that the `QImage` gets no memory. Today the image is null, the callback runs on an inactive painter, and `save` returns false, which gives "could not encode the PNG image". With the helper, `begin` fails on the null image, the callback is skipped, `renderImage` returns a null image and `save` fails with the same text. SVG and PDF get matching messages, so a user sees the same kind of sentence for all three.

`recordDrawing` uses the helper for the painter's lifetime but does not look at its result. Its inner scope exists so that the painter ends before `takeItems()`, and a helper that returns only after `p.end()` gives the same order without the extra block. Its return type is a record with `width`, `height` and `items`, and an invented error key would change the JSON that other code reads. If the recording painter were refused, the list would be empty, just as it would be today.

The order inside `renderSvg` matters. The generator writes its document when painting ends, and the font-family replacement works on the finished bytes. `paintWhole` has ended the painter by the time it returns, so the replacement still sees the complete document. The existing comment about this remains true and only has to sit above the new call. An exception from the callback still closes the painter through its destructor, as it does now.

A test should export over an existing file and check that the new bytes are there and that the folder holds no leftover temporary file. It should also export into a folder that does not exist and expect a text starting with "cannot write ". On systems with permissions, a writable file in a read-only folder should still be replaced. A full disk is hard to arrange portably, so I would leave that case to `QSaveFile` itself. The present checks, that successful exports return `QString()` and that `.gif` or a zero width return a reason, should hold unchanged.

@@ -3,23 +3,55 @@
  * prepares its own paint device, opens a QPainter on it and hands the callback a rectangle from
  * the origin to the drawing size in canvas pixels. The export to a file picks a renderer by
  * extension and builds the whole result in memory before it opens the target, so an unknown
- * extension or a failed encoding leaves an existing file as it was.
+ * extension or a failed encoding leaves an existing file as it was. The bytes then go to a
+ * temporary file that takes the target's name in one step, so a failed write leaves it as it was
+ * too. The exception is a folder that accepts no new files: there the target is written in place.
  */
 #include "drawings/export.h"
 
 #include <algorithm>
 
 #include <QBuffer>
-#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include "drawings/kit.h"
 #include "drawings/recorder.h"
 
 namespace nak::draw {
+
+namespace {
+
+// Opens a painter on a prepared device, hands the callback the whole drawing area and closes the
+// painter again. False when the painter does not open, in which case the callback is not called,
+// or when the device cannot finish its output.
+bool paintWhole(QPaintDevice& device, const PaintFn& paint, QSize size) {
+    QPainter p;
+    if (!p.begin(&device)) return false;
+    paint(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    return p.end();
+}
+
+// Makes bytes the whole content of the file at path. Returns an empty text on success, else a
+// one-line reason.
+QString replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    // A writable file can lie in a folder that accepts no new files. The temporary file cannot be
+    // made there, so such a target is written directly.
+    f.setDirectWriteFallback(true);
+    const auto problem = [&]() -> QString { return "cannot write " + path + ": " + f.errorString(); };
+    if (!f.open(QIODevice::WriteOnly)) return problem();
+    if (f.write(bytes) != bytes.size()) return problem();
+    // A small drawing may still sit in the write buffer here. The commit flushes it, so a full
+    // disk can show up only now; until it succeeds the old file keeps its name and content.
+    if (!f.commit()) return problem();
+    return {};
+}
+
+}  // namespace
 
 ExportFormat formatOf(const QString& path) {
     const QString ext = QFileInfo(path).suffix().toLower();
@@ -36,9 +68,8 @@
     // pixels, yet the callback still paints in 800 by 600 coordinates.
     img.setDevicePixelRatio(ratio);
     img.fill(Qt::white);
-    QPainter p(&img);
-    paint(p, QRectF(QPointF(0, 0), QSizeF(size)));
-    p.end();
+    // A null image, which cannot be saved, tells the caller that nothing was drawn.
+    if (!paintWhole(img, paint, size)) return {};
     return img;
 }
 
@@ -52,11 +83,9 @@
     gen.setViewBox(QRect(QPoint(0, 0), size));
     gen.setResolution(96);
     if (!title.isEmpty()) gen.setTitle(title);
-    QPainter p(&gen);
-    paint(p, QRectF(QPointF(0, 0), QSizeF(size)));
     // The generator writes out its document when painting ends, so bytes is complete only after
     // this call and the replacement below depends on it.
-    p.end();
+    if (!paintWhole(gen, paint, size)) return {};
     // The generator names only the first family; a viewer without Roboto's
     // Indic companions should fall back to the same faces the program uses.
     QStringList names;
@@ -79,9 +108,8 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     if (!title.isEmpty()) pdf.setTitle(title);
     pdf.setCreator("Vediza Nakshara");
-    QPainter p(&pdf);
-    paint(p, QRectF(QPointF(0, 0), QSizeF(size)));
-    p.end();
+    // No finished document is empty, so empty bytes stand for a failure.
+    if (!paintWhole(pdf, paint, size)) return {};
     return bytes;
 }
 
@@ -102,11 +130,8 @@
 
 Dyn recordDrawing(const PaintFn& paint, QSize size) {
     RecordingDevice dev(size);
-    {
-        // The inner scope ends the painter before the items are taken from the device.
-        QPainter p(&dev);
-        paint(p, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
+    // The painter has ended when this returns, before the items are taken from the device.
+    paintWhole(dev, paint, size);
     return {{"width", size.width()}, {"height", size.height()}, {"items", dev.takeItems()}};
 }
 
@@ -121,15 +146,18 @@
             if (!renderImage(paint, size).save(&buf, "PNG")) return "could not encode the PNG image";
             break;
         }
-        case ExportFormat::Svg: bytes = renderSvg(paint, size, title); break;
-        case ExportFormat::Pdf: bytes = renderPdf(paint, size, title); break;
+        case ExportFormat::Svg:
+            bytes = renderSvg(paint, size, title);
+            if (bytes.isEmpty()) return "could not encode the SVG drawing";
+            break;
+        case ExportFormat::Pdf:
+            bytes = renderPdf(paint, size, title);
+            if (bytes.isEmpty()) return "could not encode the PDF page";
+            break;
         case ExportFormat::Json: bytes = QByteArray::fromStdString(writeJson(recordDrawing(paint, size)) + "\n"); break;
         case ExportFormat::Unknown: return "the output file must end in .png, .svg, .pdf or .json";
     }
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return "cannot write " + path + ": " + f.errorString();
-    if (f.write(bytes) != bytes.size()) return "cannot write " + path + ": " + f.errorString();
-    return {};
+    return replaceFile(path, bytes);
 }
 
 }  // namespace nak::draw
